Section Info leaves the Data Format line blank for SEG-Y revision 2 files whose samples are 8-byte or unsigned integers (codes 9 to 12, 15 and 16), so the user cannot tell what the header declares. Show a readable name for these six codes.

SampleFormatText maps the sample format code of the binary header to text through a switch. It has names for 1, 2, 3, 5, 6 and 8, and every other code reaches the default branch and returns "". Section Info puts the result straight after "Data Format  :", so an unnamed code shows as a label with nothing behind it. SEG-Y revision 2 defines 9 as an 8-byte signed integer, and 10, 11, 12, 15 and 16 as unsigned integers of 4, 2, 8, 3 and 1 bytes. A header with one of these is valid, yet the display looks as if the field were missing.

I add the six codes as further cases of the same switch. A name table indexed from a first code would suit a dense range, but here 4, 7, 13 and 14 would be holes needing filler entries. Making the default branch print the number is also possible, but a bare 11 tells the user little, and it would change the result for every unnamed code, including 0. The wording follows the existing "1-byte integer", with "unsigned" placed before "integer", so the signed and unsigned forms of the same width are easy to tell apart.

With the present lines, code 9 gives "" and code 16 gives "". With the new ones they give "8-byte integer" and "1-byte unsigned integer". Code 8 still gives "1-byte integer". Codes 4 and 7 stay unnamed: the present comment singles them out as giving "", so I treat that as deliberate and leave them alone. The comment lists the named codes, so it has to change along with the switch.

A test should pin all six new texts, because the widths do not rise with the codes and 10, 11 and 12 are easy to swap. It should also check that 7, 13 and 14 still give "". I still have to check that no existing test expects "" for one of the six codes. The function only supplies display text, so naming a format here does not mean that the program can read such samples.

@@ -112,7 +112,8 @@
 }
 
 std::string SampleFormatText(int code) {
-  // Only codes 1, 2, 3, 5, 6 and 8 are named; 4, 7 and all others give "".
+  // Only codes 1, 2, 3, 5, 6, 8 to 12, 15 and 16 are named; 4, 7, 13, 14 and all others give "".
+  // A name says what the header declares, not that such samples can be read.
   switch (code) {
     case 1:
       return "IBM float (32-bit)";
@@ -126,6 +127,20 @@
       return "IEEE float (64-bit)";
     case 8:
       return "1-byte integer";
+    // SEG-Y revision 2: the 8-byte integer and the unsigned integers. The widths do not follow the
+    // order of the codes.
+    case 9:
+      return "8-byte integer";
+    case 10:
+      return "4-byte unsigned integer";
+    case 11:
+      return "2-byte unsigned integer";
+    case 12:
+      return "8-byte unsigned integer";
+    case 15:
+      return "3-byte unsigned integer";
+    case 16:
+      return "1-byte unsigned integer";
     default:
       return "";
   }
